The published site test promises that the update check sees every file in the site's version file "offered under its own kind", but it only confirms that the number of entries is right and that no entry has an unknown kind. A board definition read as an output definition, or an entry with the wrong file name, note or version, would still pass. Please have the test hold each entry that is read back against the bundled definition it came from, and confirm that it can be offered. Copied files, version file contents and read-back should also fail separately, since they point at different faults.

The present test does three jobs in one body. It compares the site's definitions with the bundled ones byte for byte, it rebuilds the version file from the `[basic]` keys and compares the encoded text, and it parses the published version file as the update check would. The first two jobs are strict. The third is weak: after `malformed` and the entry count, its loop only asks that `entry.kind` is not `UpdateKind::Other`.

That falls short of the comment above it, which says that every file is offered under its own kind. Take a definition `a.bbs` whose name key is `Board A` and whose version is `12`, so its record is `a.bbs,Board A,12` followed by CR LF. If the parser returned that entry as `UpdateKind::Output`, with the note of another record or with no version, the present loop would accept it. The byte comparison of the version file cannot help, because it never looks at a parsed entry.

The remedy is to compare each entry with the values the record was built from. `UpdateEntry` already holds `file`, `kind`, `note` and `version`, so nothing in the program has to change. The version file is built in the order of the bundled names, and an `UpdateList` keeps the records in file order, so the entry at index `i` belongs to the definition at index `i`. For the example, the new checks expect `a.bbs`, `UpdateKind::Board`, `Board A` and 12, and each wrong answer described above fails at least one of them.

I take the expected kind from the file's extension instead of calling `UpdateKindOf`. The parser probably uses that function itself, and a test that asks the same function for its expected value would repeat any mistake in it. The names come from a listing that only collects `.bbs` and `.out` files, so a choice between `Board` and `Output` covers them.

The note needs a little care. The site stores it in Shift_JIS, and `EncodeSjis` writes `?` for a character that code page 932 cannot hold. The parsed note can therefore only equal the key's value after that encoding, so I compare it with the note encoded and decoded again. For `Board A` this makes no difference. The version is compared through `ReadVersionNumber`, the function already used to validate the key.

Equality of versions is not enough on its own. A version of `40000` has five digits but does not fit in 16 bits, so both sides would be `nullopt` and would compare equal, although such an entry is never offered. `IsOffered` states the real requirement: a known kind, a version that fits, and a state of `New` or `Newer`. An entry's state defaults to `UpdateState::Nothing` until it is compared with the local files, so the test works on a copy of the entry and sets its state to `New`, as for a user who does not have the file yet. What remains under test is whether the record itself is fit to be offered.

Both the version file check and the read-back check now need the name, note and version of every definition. Reading the keys twice in two test bodies would let the two copies drift apart, so a small `BundledRecord` structure and the function `BundledRecords` collect them once per call. The fallbacks for missing keys stay as they are: the three full-width question marks for the name and an empty string for the version. A definition without a version therefore still fails the check for a whole number.

With that helper, the single body divides into three tests: one for the copied files, one for the version file contents and one for the read-back. A failure then says by the test's name whether the copies, the version text or the parsing is at fault. The two tests that use the records assert that the list is not empty, so neither can pass without checking anything. The read-back loop also gets a `SCOPED_TRACE` with the definition's name, which the present loop lacks, so a failure there names the file.

Every existing check stays, including the whole version from 0 to 32767, the ban on commas in a note and the hints to run `scripts/make-site`. The old test for `UpdateKind::Other` is covered by the stricter comparison of kinds. `UpdateKind`, `UpdateState` and `IsOffered` are declared in `update/update_list.h`, so I include that header directly, along with `<cstddef>` for the index type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include "core/section_file.h"
 #include "text/cp932.h"
 #include "text/path_text.h"
+#include "update/update_list.h"
 #include "update/version_file.h"
 
 namespace threadminder {
@@ -42,33 +44,74 @@
   return names;
 }
 
+// What a bundled definition puts into the version file: its name and two of its [basic] keys.
+struct BundledRecord {
+  std::string name;
+  std::u16string note;
+  std::u16string version;
+};
+
+// The records of defs/ in the order of the version file.
+std::vector<BundledRecord> BundledRecords() {
+  std::vector<BundledRecord> records;
+  for (const std::string& name : Definitions(kDefs)) {
+    const std::u16string path = FromPath(kDefs / name);
+    records.push_back({name, ReadKey(path, u"basic", u"name", u"？？？"),
+                       ReadKey(path, u"basic", u"version", u"")});
+  }
+  return records;
+}
+
 TEST(PublishedSite, MatchesTheBundledDefinitions) {
   const std::vector<std::string> names = Definitions(kDefs);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(Definitions(kSite), names) << "run scripts/make-site";
 
-  std::u16string version_file;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Bytes(kSite / name), Bytes(kDefs / name)) << "run scripts/make-site";
-    const std::u16string path = FromPath(kDefs / name);
-    const std::u16string version = ReadKey(path, u"basic", u"version", u"");
+  }
+}
+
+TEST(PublishedSite, VersionFileIsBuiltFromTheBasicKeys) {
+  const std::vector<BundledRecord> records = BundledRecords();
+  ASSERT_FALSE(records.empty());
+
+  std::u16string version_file;
+  for (const auto& [name, note, version] : records) {
+    SCOPED_TRACE(name);
     const bool whole = !version.empty() && version.size() <= 5 &&
                        std::all_of(version.begin(), version.end(),
                                    [](char16_t c) { return c >= u'0' && c <= u'9'; });
     EXPECT_TRUE(whole && ReadVersionNumber(version).has_value())
         << "a published definition needs a whole [basic] version from 0 to 32767";
-    const std::u16string note = ReadKey(path, u"basic", u"name", u"？？？");
     EXPECT_EQ(note.find(u','), std::u16string::npos);
     version_file += FromUtf8(name) + u"," + note + u"," + version + u"\r\n";
   }
   EXPECT_EQ(Bytes(kSite / "version"), EncodeSjis(version_file)) << "run scripts/make-site";
+}
 
-  // What the update check reads from it: every file, offered under its own kind.
+// What the update check reads from the version file: every file, offered under its own kind.
+TEST(PublishedSite, UpdateCheckReadsBackEveryDefinition) {
+  const std::vector<BundledRecord> records = BundledRecords();
+  ASSERT_FALSE(records.empty());
+
   const VersionFile parsed = ParseVersionFile(DecodeSjis(Bytes(kSite / "version")));
   EXPECT_FALSE(parsed.malformed);
-  ASSERT_EQ(parsed.entries.size(), names.size());
-  for (const UpdateEntry& entry : parsed.entries) EXPECT_NE(entry.kind, UpdateKind::Other);
+  ASSERT_EQ(parsed.entries.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& [name, note, version] = records[i];
+    SCOPED_TRACE(name);
+    UpdateEntry entry = parsed.entries[i];
+    EXPECT_EQ(entry.file, FromUtf8(name));
+    EXPECT_EQ(entry.kind, name.ends_with(".bbs") ? UpdateKind::Board : UpdateKind::Output);
+    // The note as the site's Shift_JIS carries it.
+    EXPECT_EQ(entry.note, DecodeSjis(EncodeSjis(note)));
+    EXPECT_EQ(entry.version, ReadVersionNumber(version));
+    // As for a user who does not have the file yet.
+    entry.state = UpdateState::New;
+    EXPECT_TRUE(IsOffered(entry));
+  }
 }
 
 }  // namespace
